`record off` stops a recording only when the value is exactly `off`. With extra white space, as in `record off ` or `record  off`, the command is recognized as a request to record into a file with that name, so the host starts a recording when it meant to stop one. Numeric values already tolerate leading white space. Please make the parser treat `off` with white space before or after it as the command to stop recording. Real paths must still come through unaltered, including any white space they carry, and number reading must give the same results as today.

The `record` branch of `ParseCommand` decides between two opposite actions with one exact comparison, `value == u"off"`. If that comparison fails, the value counts as a path and the parameter becomes `CommandParameter::Record`. There is no error in between: the outcome is still `Recognized`, so a slightly misspelled stop turns into a valid start. The value is everything after the first separator space, so any further white space stays in it and defeats the comparison.

Take `record off ` with one trailing space. The value is the four units `off `, which differs from `off`, so the present code reports `Record` with `off ` as the path. For ordinary paths Windows drops the spaces at the end of a file name, so the recorder would probably open a file called `off`. With `record  off`, the value is ` off` and the result is again `Record`. In both cases the caller asked for the recording to end.

The rest of the syntax is more forgiving. `ReadDecimal` skips leading white space before it looks for a sign or digits, so a number after two spaces is read correctly. A host that builds its commands by joining strings can therefore get away with an extra space on a number but not on `off`. I want the word to be at least as tolerant, using the same definition of white space: U+0020 and U+0009 to U+000D. U+00A0 and the other Unicode spaces stay outside it, so `off` followed by U+00A0 is still a path.

The tempting alternative is to trim the value once, before the names are compared. That would alter host names, paths and mark texts, and the interface promises that record and mark values arrive whole. It would also change which units fall inside the cut for host, width and height. I therefore trim only a local view used for the comparison, in a helper called `IsRecordOff`, and leave `parsed.value` as the untouched value. A path with spaces at either end reaches the recorder as it does now.

To avoid a second copy of the skip loop, I move it out of `ReadDecimal` into `SkipLeadingWhiteSpace`, a template over the character type because `ReadDecimal` serves both 8-bit and UTF-16 text. `ReadDecimal` then starts at index 0 of the shortened view instead of advancing `i` through the original one. For a tab, a space and `44`, the old loop leaves `i` at 2 and reads 44, while the new code reads 44 from a view that holds just the digits. Since the predicate no longer serves numbers alone, I rename `IsNumberWhiteSpace` to `IsWhiteSpace` and adjust its comment.

The edge cases are small. A value made up of white space alone shrinks to an empty word, which is not `off`, so it remains a `Record` request as today. `substr` at the full length is valid and gives an empty view, and the suffix loop checks `empty()` before it calls `back()`. The comparison stays case-sensitive, so `OFF` is still a path, as are `off.csv` and `off line`. A trailing carriage return and line feed are also ignored, which helps a host that forwards lines of text.

One thing does change for a caller who really wants a file whose name is `off` with spaces around it: that value now stops the recording. Such a caller can still write the name with a directory in front of it, such as `.\off`, because the word then no longer matches. I consider that a fair price, given that plain `off` is already reserved. For `RecordOff` the value may now contain the surrounding white space. The COM method probably acts on the parameter alone in that case, but that is worth checking.

Tests should pin `record off `, `record  off` and `record off` followed by a line break as `RecordOff`. They should also pin `record  a b ` as `Record` with the value ` a b ` intact, and `off` followed by U+00A0 as `Record`. For numbers, the existing checks on both overloads of `ReadDecimalInt32` should cover the shared skip, including input that is all white space and must give 0.

@@ -6,9 +6,10 @@
 
 constexpr char16_t kSeparator = u' ';
 
-// The C runtime's "C" locale white space; anything else, including U+00A0 and
-// the Unicode spaces, ends the skip and then counts as a non-digit.
-constexpr bool IsNumberWhiteSpace(char32_t unit) noexcept { return unit == U' ' || (unit >= U'\t' && unit <= U'\r'); }
+// The C runtime's "C" locale white space, skipped before a number and around
+// the word "off". Anything else, including U+00A0 and the Unicode spaces, ends
+// the skip: it is a non-digit to a number and part of a path to "record".
+constexpr bool IsWhiteSpace(char32_t unit) noexcept { return unit == U' ' || (unit >= U'\t' && unit <= U'\r'); }
 
 constexpr bool IsHighSurrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
 
@@ -27,15 +28,33 @@
 }
 
 template <typename CharT>
+std::basic_string_view<CharT> SkipLeadingWhiteSpace(std::basic_string_view<CharT> text) noexcept {
+    std::size_t start = 0;
+    while (start < text.size() && IsWhiteSpace(static_cast<char32_t>(text[start]))) {
+        ++start;
+    }
+    return text.substr(start);
+}
+
+// Whether a record value is the word "off" and not a path. White space around
+// the word does not count: taken as a path, "off " would start a recording
+// where the host asked to stop one.
+bool IsRecordOff(std::u16string_view value) noexcept {
+    std::u16string_view word = SkipLeadingWhiteSpace(value);
+    while (!word.empty() && IsWhiteSpace(static_cast<char32_t>(word.back()))) {
+        word.remove_suffix(1);
+    }
+    return word == u"off";
+}
+
+template <typename CharT>
 int32_t ReadDecimal(std::basic_string_view<CharT> text) noexcept {
     // One more than INT32_MAX: the magnitude of INT32_MIN. Accumulation stops
     // growing there, so arbitrarily long digit runs cannot overflow.
     constexpr int64_t kMagnitudeCap = int64_t{INT32_MAX} + 1;
 
+    text = SkipLeadingWhiteSpace(text);
     std::size_t i = 0;
-    while (i < text.size() && IsNumberWhiteSpace(static_cast<char32_t>(text[i]))) {
-        ++i;
-    }
     bool negative = false;
     if (i < text.size() && (text[i] == CharT('+') || text[i] == CharT('-'))) {
         negative = text[i] == CharT('-');
@@ -91,8 +110,9 @@
         parsed.parameter = CommandParameter::Height;
         parsed.value = CutValue(value);
     } else if (name == u"record") {
-        // A path or "off", whole: a path cut short would name another file.
-        parsed.parameter = value == u"off" ? CommandParameter::RecordOff : CommandParameter::Record;
+        // A path or "off". The value stays whole, with any white space around
+        // it: a path cut short or trimmed could name another file.
+        parsed.parameter = IsRecordOff(value) ? CommandParameter::RecordOff : CommandParameter::Record;
         parsed.value = value;
     } else if (name == u"mark") {
         parsed.parameter = CommandParameter::Mark;
